When the exchange file checks read rows, a failure while a row is being handled, such as running out of memory while the list of tables grows, leaves the SQLite statement open. SQLite then refuses to close the connection. The search for oversized values also repeats the prepare, step and finalize sequence by hand, because the shared helper cannot report which engine error ended the read.

The checks should release their statements however a read ends, and the oversized search should use the same row reading as the others. Accepted files, refused files and message texts must stay as they are.

Almost all the row reading here goes through `Query`, a template that prepares a statement, optionally binds one text, calls a callback per row and finalizes after the loop. The finalize is an ordinary line after the `while`, so it runs only when the loop ends normally. If the callback throws, the statement stays open on the connection and nothing holds a pointer to it any more.

The callbacks can throw. The one that collects the entries of `sqlite_master` builds three `std::string` values and calls `push_back` on a vector, and the one that collects a table's columns does much the same. Both allocate, so both can raise `std::bad_alloc`. That is rare, but the result is out of proportion: `sqlite3_close` answers `SQLITE_BUSY` while a statement is unfinalized, so the connection and its file handle probably stay open until the program ends. The import form opens files chosen by the user, so this path runs inside a long-lived process.

The second weakness is that `Query` turns every engine failure into the same `ExchangeFileError`. `OversizedValueProblem` has to tell `SQLITE_TOOBIG` from other failures, because that result is exactly what it looks for. It therefore carries its own prepare, step and finalize sequence, with its own copies of the sentence "Its tables cannot be read." The statement handling exists twice only because the shared helper hides the result code.

The third point is readability. Several queries return a single number: the page count, the row counts, the number of schema entries and the counts of computed indexes. Each of them declares a variable, captures it by reference in a lambda and assigns or adds to it there. The SQL is the interesting part, and it is surrounded by plumbing.

I want one object that owns the statement. `Rows` prepares in its constructor, binds the parameter when it is not empty, and finalizes in its destructor, so an exception in the code that handles a row can no longer leave the statement open. The loop body becomes ordinary code at the place of use, and the callbacks disappear. When preparation fails, SQLite sets the statement pointer to null, so throwing from the constructor leaves nothing behind.

`Rows` needs two ways to advance. `Step` returns the engine's result unchanged, which is what `OversizedValueProblem` needs. `Next` is built on `Step`: it answers true for a row and false at the end, and it throws for anything else, which is what `Query` does today. With both, the hand-written sequence can go, and the sentence about unreadable tables stands once, in `Unreadable`.

The obvious alternative is `database::Statement`, which also finalizes on every path. It does not fit these reads well. Its text columns are copied into fixed-size arrays and cut to fit, while the schema check needs whole names and whole SQL texts of unknown length. It also does nothing when a statement did not prepare, where these checks must refuse the file, so each use would need an extra `Prepared` test. Another alternative is to keep `Query` and put a `std::unique_ptr` with a deleter inside it. That closes the leak, but it leaves the result code hidden and the second sequence in place.

One detail needs care, namely when the statement is finalized. `PassedParseLimit` judges the connection's last failure, and `sqlite3_finalize` can overwrite the connection's error state. Suppose the cursor over `sqlite_master` has finished but still holds its statement while a later query fails to prepare. Unwinding would then finalize the finished statement after the failure and could replace the error with success. A schema that is too complex would probably be reported as a plain read failure instead.

For that reason `Step` finalizes the statement as soon as the result is anything other than `SQLITE_ROW`, and sets the pointer to null. A finished cursor then holds nothing, and its destructor passes a null pointer to `sqlite3_finalize`, which is harmless. The order also matches the present code for a failing query: `Query` finalizes first and throws afterwards, and `Next` does the same because `Step` has already finalized by the time it throws.

As an example, take an `EventLog` table with the keys 1, 2 and 3, where row 3 holds a text longer than the connection's length limit. Under the present lines, the loop sees two rows, sets `last` to 2, receives `SQLITE_TOOBIG`, finalizes, and then asks for the first row with `Seq > 2`. Under the new lines, `Step` returns the same three results and finalizes on the third, `last` is again 2, and the follow-up query has the same text. If row 1 is the long one, `read` stays false in both versions and the follow-up query has no `where` clause.

Now take a schema of twenty entries where `push_back` throws `std::bad_alloc` at the ninth. Under the present lines, the exception passes the `while` loop in `Query`, `sqlite3_finalize` is never reached, and a later `sqlite3_close` answers `SQLITE_BUSY`. Under the new lines, the destructor of `entries` finalizes the statement during unwinding, so this read no longer prevents the close. The exception itself still reaches the caller as `std::bad_alloc`.

For the single numbers I add `Number`, which reads a query to its end and answers the first column of its last row, or 0 when there is no row. Reading to the end matters, because `Query` also steps until `SQLITE_DONE` and treats a late failure as an error. The computed index total starts from the first count and adds one count per table, which gives the same sum as the shared lambda. In the same way, the follow-up query in `OversizedValueProblem` keeps a `while` loop although it has `limit 1`, so an error after the row still sets `found` to false.

The step budgets are not affected. In `QuickCheckOk` the cursor is declared after the `StepBudget`, so it is destroyed first, and the progress handler is still installed whenever the engine steps. An interrupted statement returns a result that is neither a row nor the end, so `Next` throws, and the existing handler sets `ok` to false as it does now. The SQL texts do not change either, so the engine should take the same number of steps.

A test can pin the release directly: open a connection, run `ExchangeSchemaProblem` on a valid schema, on one with a view and on one that lacks a table, and require that `sqlite3_next_stmt` answers null and `sqlite3_close` answers `SQLITE_OK` each time. It is also worth having a case with a long value in a first row and in a later row, which compares the full message, and a case whose schema passes the parse bounds, which guards the order of finalizing. The allocation failure is hard to provoke from outside, so there I rely on the destructor.

@@ -29,29 +29,68 @@
     return ExchangeFileError(text.toStdString());
 }
 
-// Runs `sql` step by step, handing each row to `row`; throws ExchangeFileError on failure.
-template <typename Row>
-void Query(sqlite3* connection, const char* sql, const std::string& parameter, Row row) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw Error(QStringLiteral("Its tables cannot be read."));
-    }
-    if (!parameter.empty()) {
-        sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        row(statement);
-    }
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) {
-        throw Error(QStringLiteral("Its tables cannot be read."));
-    }
-}
-
-std::string Text(sqlite3_stmt* statement, int column) {
-    const auto* value = sqlite3_column_text(statement, column);
-    return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+ExchangeFileError Unreadable() {
+    return Error(QStringLiteral("Its tables cannot be read."));
+}
+
+// The rows of one query, read one after another. The statement is finalized as soon as it ends or
+// fails, so that a finished one neither holds the connection open nor covers a later failure on
+// it; a statement left part-way is finalized with the object.
+class Rows {
+public:
+    // Binds `parameter` unless it is empty; throws ExchangeFileError when `sql` does not prepare.
+    Rows(sqlite3* connection, const std::string& sql, const std::string& parameter = {}) {
+        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            throw Unreadable();
+        }
+        if (!parameter.empty()) {
+            sqlite3_bind_text(statement_, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+        }
+    }
+    ~Rows() { sqlite3_finalize(statement_); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // The engine's step result, for a reader that tells one failure from another. Not to be
+    // called again once it has answered anything but SQLITE_ROW.
+    int Step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW) {
+            sqlite3_finalize(std::exchange(statement_, nullptr));
+        }
+        return result;
+    }
+    // Whether there is a further row; throws ExchangeFileError on failure.
+    bool Next() {
+        const int result = Step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throw Unreadable();
+        }
+        return result == SQLITE_ROW;
+    }
+
+    bool IsInteger(int column) const {
+        return sqlite3_column_type(statement_, column) == SQLITE_INTEGER;
+    }
+    int Int(int column) const { return sqlite3_column_int(statement_, column); }
+    int64_t Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+    std::string Text(int column) const {
+        const auto* value = sqlite3_column_text(statement_, column);
+        return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The number a query of one row and one column answers; 0 when it yields no row.
+int64_t Number(sqlite3* connection, const std::string& sql, const std::string& parameter = {}) {
+    int64_t number = 0;
+    Rows rows(connection, sql, parameter);
+    while (rows.Next()) {
+        number = rows.Int64(0);
+    }
+    return number;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -110,10 +149,7 @@
 }
 
 int64_t PageCount(sqlite3* connection) {
-    int64_t pages = 0;
-    Query(connection, "PRAGMA page_count", {},
-          [&pages](sqlite3_stmt* statement) { pages = sqlite3_column_int64(statement, 0); });
-    return pages;
+    return Number(connection, "PRAGMA page_count");
 }
 
 // The quick check, stopped (and failed) once it has taken more steps than a file of its size
@@ -124,8 +160,10 @@
         const StepBudget budget(connection,
                                 (PageCount(connection) + 1) * kExchangeCheckStepsPerPage,
                                 kExchangeProgressInterval);
-        Query(connection, "PRAGMA quick_check", {},
-              [&ok](sqlite3_stmt* statement) { ok = ok || Text(statement, 0) == "ok"; });
+        Rows findings(connection, "PRAGMA quick_check");
+        while (findings.Next()) {
+            ok = ok || findings.Text(0) == "ok";
+        }
     } catch (const ExchangeFileError&) {
         ok = false;
     }
@@ -148,11 +186,7 @@
 }
 
 int64_t CountRows(sqlite3* connection, const char* table) {
-    int64_t count = 0;
-    const std::string sql = std::string("select count(*) from \"") + table + "\"";
-    Query(connection, sql.c_str(), {},
-          [&count](sqlite3_stmt* statement) { count = sqlite3_column_int64(statement, 0); });
-    return count;
+    return Number(connection, std::string("select count(*) from \"") + table + "\"");
 }
 
 void Unscramble(char16_t* field, size_t capacity) {
@@ -211,22 +245,17 @@
         const std::string name = std::string("\"") + table.name + "\"";
         bool read = false;
         int64_t last = 0;
-        sqlite3_stmt* statement = nullptr;
-        const std::string all = "select Seq, * from " + name + " order by Seq";
-        if (sqlite3_prepare_v2(connection, all.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw Error(QStringLiteral("Its tables cannot be read."));
-        }
+        Rows all(connection, "select Seq, * from " + name + " order by Seq");
         int result = SQLITE_ROW;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((result = all.Step()) == SQLITE_ROW) {
             read = true;
-            last = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
+            last = all.Int64(0);
+        }
         if (result == SQLITE_DONE) {
             continue;
         }
         if (result != SQLITE_TOOBIG) {
-            throw Error(QStringLiteral("Its tables cannot be read."));
+            throw Unreadable();
         }
         const QString what = QStringLiteral("The table \"%1\" holds a value longer than %2 MiB")
                                  .arg(QLatin1String(table.name))
@@ -242,10 +271,11 @@
                                  (read ? " where Seq > " + std::to_string(last) : "") +
                                  " order by Seq limit 1";
         try {
-            Query(connection, next.c_str(), {}, [&](sqlite3_stmt* row) {
-                found = sqlite3_column_type(row, 0) == SQLITE_INTEGER;
-                account = sqlite3_column_int64(row, 0);
-            });
+            Rows keys(connection, next);
+            while (keys.Next()) {
+                found = keys.IsInteger(0);
+                account = keys.Int64(0);
+            }
         } catch (const ExchangeFileError&) {
             found = false;
         }
@@ -325,10 +355,10 @@
         std::string type, name, sql;
     };
     std::vector<Object> objects;
-    Query(connection, "select type, name, coalesce(sql, '') from sqlite_master", {},
-          [&objects](sqlite3_stmt* statement) {
-              objects.push_back({Text(statement, 0), Text(statement, 1), Text(statement, 2)});
-          });
+    Rows entries(connection, "select type, name, coalesce(sql, '') from sqlite_master");
+    while (entries.Next()) {
+        objects.push_back({entries.Text(0), entries.Text(1), entries.Text(2)});
+    }
     const auto known = [](const std::string& name) {
         return std::any_of(
             ExchangeTables().begin(), ExchangeTables().end(),
@@ -359,17 +389,13 @@
     // An index over an expression or with a condition carries an expression of the file's own,
     // which a query could come to compute. Each table's index list is read once: read per index
     // it would cost the square of their number.
-    int64_t computedIndexes = 0;
-    const auto count = [&computedIndexes](sqlite3_stmt* statement) {
-        computedIndexes += sqlite3_column_int64(statement, 0);
-    };
-    Query(connection,
-          "select count(*) from sqlite_master m, pragma_index_xinfo(m.name) x where m.type = "
-          "'index' and x.key and x.cid = -2",
-          {}, count);
+    int64_t computedIndexes = Number(
+        connection,
+        "select count(*) from sqlite_master m, pragma_index_xinfo(m.name) x where m.type = "
+        "'index' and x.key and x.cid = -2");
     for (const ExchangeTable& table : ExchangeTables()) {
-        Query(connection, "select count(*) from pragma_index_list(?) where partial", table.name,
-              count);
+        computedIndexes += Number(
+            connection, "select count(*) from pragma_index_list(?) where partial", table.name);
     }
     if (computedIndexes > 0) {
         return QStringLiteral(
@@ -384,11 +410,11 @@
         };
         std::vector<Column> columns;
         // The extended list: the plain one leaves generated columns out.
-        Query(connection, "select name, pk, hidden from pragma_table_xinfo(?) order by cid",
-              table.name, [&columns](sqlite3_stmt* statement) {
-                  columns.push_back({Text(statement, 0), sqlite3_column_int(statement, 1),
-                                     sqlite3_column_int(statement, 2)});
-              });
+        Rows listed(connection, "select name, pk, hidden from pragma_table_xinfo(?) order by cid",
+                    table.name);
+        while (listed.Next()) {
+            columns.push_back({listed.Text(0), listed.Int(1), listed.Int(2)});
+        }
         const QString name = QLatin1String(table.name);
         if (columns.empty()) {
             return QStringLiteral("It lacks the table \"%1\".").arg(name);
@@ -452,10 +478,7 @@
     {
         const StepBudget budget(connection, kSchemaLoadSteps, kSchemaProgressInterval);
         try {
-            Query(connection, "select count(*) from sqlite_master", {},
-                  [&objects](sqlite3_stmt* statement) {
-                      objects = sqlite3_column_int64(statement, 0);
-                  });
+            objects = Number(connection, "select count(*) from sqlite_master");
         } catch (const ExchangeFileError&) {
             if (budget.Spent()) {
                 return tooLarge;
